Strokes, lines and rounded rectangles thinner than one pixel come out too strong. A 0.4 pixel line running through pixel centres gets 0.7 coverage, and a line or outline of zero thickness still leaves a half-strength trace. The same thin shape also changes weight with its fractional position, so small or scaled-down pictures look uneven. A thin outline, line or filled rounded rectangle should cover no more of a pixel than its real thickness allows, and nothing at zero thickness. Shapes at least one pixel thick must look exactly as they do now.

The drawing functions here all hand a signed distance to fillShape, which turns a distance d at a pixel centre into a coverage of 0.5 - d, clamped to the range 0 to 1. That conversion is right when a single edge crosses the pixel. It fails when the opposite edge falls inside the same pixel, because the distance only measures the nearest edge and knows nothing about the second one.

The strokes show this clearly. strokeRoundedRect and strokeCircle return std::max(d, -d - width), whose lowest possible value is -width / 2, in the middle of the band. The coverage there is 0.5 + width / 2, while a band of that width can fill only a share equal to width. At width 1 the two agree, and below it the stroke is too strong. At width 0 a pixel centre lying on the edge still gets 0.5.

A concrete case is a stroke of width 0.45 on a straight side. With d = -0.225 the present expression gives -0.225, so the coverage is 0.725. With d = -0.5 at the pixel centre, the same stroke gives max(-0.5, 0.05) = 0.05, so the coverage is 0.45, which is correct. The weight therefore depends on where the edge falls within the pixel grid, and that is exactly what antialiasing should prevent.

strokeLine has the same fault through a different formula. It returns the distance to the segment minus r, where r is half the thickness. For a thickness of 0.4 and a pixel centre on the axis, that is -0.2, which becomes 0.7 instead of 0.4. If the axis runs along the boundary between two pixel rows, each centre is 0.5 away, the distance is 0.3, and each row gets 0.2. Those two add up to 0.4, so the straddling case is already right and must stay as it is.

That suggests the smallest correct rule. For a straight band, the overlap with a pixel is the minimum of four values: the coverage from one edge, the coverage from the other edge, the band's width, and 1. The present code takes three of them into account and misses the width. Capping the coverage at the width is the same as taking the maximum of the distance and 0.5 - width. With width 0.45 the cap is 0.05, so d = -0.225 now yields 0.45, and d = -0.5 yields 0.45 as before.

I put that rule into a small helper, limitCoverage, and build bandDistance on top of it for the two outlines, so the band formula exists once instead of twice. An alternative is to scale the paint's alpha by the width for thin strokes, but that would also dim the straddling pixels, which are already correct. Another is to supersample inside fillShape, but that would cost more for every shape and change the edges of thick ones. Widening thin strokes to one pixel would keep the wrong weight.

fillRoundedRect needs the cap as well, because a rectangle 0.4 high and centred on a pixel row gives -0.2 and hence 0.7. Here the limit has to consider both dimensions, so I multiply the width and the height after clamping each to the range 0 to 1. A long rectangle 0.4 high is limited to 0.4, while a 0.4 by 0.4 speck is limited to 0.16, its area. The clamp also handles an inset that turns the rectangle inside out: two negative extents would otherwise multiply to a positive limit, and now they give zero.

Anything at least one pixel thick has to stay identical, and it does. For a limit of 1 or more, 0.5 minus the limit is at most -0.5, so the maximum can only raise distances that already mean full coverage. The widget code strokes its rims and frames at 1.6 and 1.5 pixels, so those are unaffected. The picture code strokes an outline at border * 0.45f and fills a rectangle that is 4 * s high, so those get lighter only where the values drop below one pixel.

I leave fillCircle alone. The picture code derives disc radii from a size for what are probably soft glows, and dimming small discs would be a separate decision about how those pictures look. The cap also treats a stroke as one band, so an outline whose opposite sides meet inside a single pixel is only approximated, which I accept for shapes that small.

A test should draw opaque lines on a transparent image and compare alpha values. A horizontal line of thickness 0.4 through a row of pixel centres should give about 0.4 in the middle of its length, and the same line shifted by half a pixel should give about 0.2 in each of two rows. Zero-thickness strokes should leave the image untouched. A stroke of width 1.5 should match the old formula pixel for pixel, and a rounded rectangle 0.4 high should follow the line's values away from its ends.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace glint::content {
+
+namespace {
+
+// Caps the coverage that fillShape derives from a distance at `limit`, the share of a pixel that
+// the shape can really fill. fillShape turns a distance d into a coverage of 0.5 - d, which is only
+// right while no more than one edge crosses the pixel. A shape thinner than a pixel can have both
+// edges inside it and would come out too strong. For a shape 0.4 thick, centred on the pixel,
+// d = -0.2 would give 0.7; with limit 0.4 the result is 0.1, which gives 0.4.
+// A limit of 1 or more changes no coverage, because distances of -0.5 and below are full already.
+float limitCoverage(float distance, float limit) {
+    return std::max(distance, 0.5f - limit);
+}
+
+// The distance to a band that reaches `width` inward from an edge, where d is the distance to that
+// edge. Taking the max of d and -d - width intersects the shape with the region no deeper than
+// width. With width 2, d = -1 gives -1 (inside the band), while d = -3 gives 1 (outside it).
+// A band narrower than a pixel covers at most its own width, and a band of width 0 covers nothing.
+float bandDistance(float d, float width) {
+    return limitCoverage(std::max(d, -d - width), width);
+}
+
+}  // namespace
 
 // The colour is captured by copy, so the returned Paint does not depend on the argument outliving
 // it.
@@ -58,8 +80,17 @@
 }
 
 void fillRoundedRect(Image& img, const Rect& r, float radius, const Paint& paint) {
+    // A box thinner than a pixel can fill only part of it: a long box 0.4 high covers at most 0.4,
+    // and a box of 0.4 by 0.4 at most 0.16. Each side is clamped first, so that an inverted rect
+    // gives 0 instead of the product of two negative sides.
+    const float limit =
+        std::clamp(r.width(), 0.0f, 1.0f) * std::clamp(r.height(), 0.0f, 1.0f);
     fillShape(
-        img, r, [&](float x, float y) { return roundedBoxDistance(x, y, r, radius); }, paint);
+        img, r,
+        [&](float x, float y) {
+            return limitCoverage(roundedBoxDistance(x, y, r, radius), limit);
+        },
+        paint);
 }
 
 void strokeRoundedRect(Image& img, const Rect& r, float radius, float width, const Paint& paint) {
@@ -67,10 +98,7 @@
         img, r,
         [&](float x, float y) {
             const float d = roundedBoxDistance(x, y, r, radius);
-            // Taking the max of d and -d - width intersects the shape with the region no deeper
-            // than width. With width 2, d = -1 gives -1 (inside the band), while d = -3 gives 1
-            // (outside it).
-            return std::max(d, -d - width);
+            return bandDistance(d, width);
         },
         paint);
 }
@@ -87,7 +115,7 @@
         img, b,
         [&](float x, float y) {
             const float d = std::hypot(x - cx, y - cy) - radius;
-            return std::max(d, -d - width);
+            return bandDistance(d, width);
         },
         paint);
 }
@@ -144,7 +172,9 @@
             // the point (12,0) gives t=1, distance 2 - 1 = 1.
             float t = len2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / len2 : 0.0f;
             t = std::clamp(t, 0.0f, 1.0f);
-            return std::hypot(x - (a.x + t * vx), y - (a.y + t * vy)) - r;
+            const float d = std::hypot(x - (a.x + t * vx), y - (a.y + t * vy)) - r;
+            // On the axis d is -r, which alone would give a hairline more than half coverage.
+            return limitCoverage(d, thickness);
         },
         paint);
 }
